When a simulated line is lost, varelo-sim goes quiet. It does not say that the line stopped working or why, and if the path comes to name another device that cannot be opened, the reason is thrown away. Taking up the new device is silent too, even when unsent bytes are discarded. Someone watching the simulator cannot tell a closed peer from a locked device or an idle line. Report these events on stderr, with the cause and the traffic so far, without repeating the same message at every retry. How the line is served must not change.

The loop reduces every way of losing the line to one value, Progress::LineGone. A failed write makes writeSome return false, a read that returns 0 or fails with anything but EAGAIN or EINTR returns LineGone directly, and so does a poll that shows POLLHUP, POLLERR or POLLNVAL without POLLIN. The caller therefore learns that the line is gone but not what happened, and errno is lost along the way. Nothing is printed at any of these points.

The silence matters because RunLine does not exit when the far end closes. It waits, looks again every 100 ms, and carries on if the path comes to name another device. From the outside, a simulator in that state looks exactly like one whose peer has simply not spoken yet.

The second gap is in the PathState::Other case. SerialLine::open returns either the open line or a one-line reason it cannot be had, and the present code only tests for the line. If another process holds the lock on the new device, the reason is sitting in reopened and is dropped on every attempt. That is the most useful text available in this situation, and printing it needs no new information.

The third gap is takeUp. It swaps in the new device and clears unsent_, so bytes already taken from the role but not accepted by the old device disappear. Clearing them is a reasonable choice, since half an answer means little to a new peer, and I leave it alone. But someone who is missing the end of an answer should be told how many bytes went.

The main difficulty is repetition. A print at each LineGone would produce about ten lines a second for as long as the peer stays away. So the messages need some memory: whether the present loss has been reported, and which open failure was reported last. I put that in a small LineReport class, which RunLine creates and LineServer holds by reference. Returning a reason string from serveOnce would also work, but RunLine would then have to keep the memory and the byte counts itself, and the cause is best described where errno is still fresh.

Consider a line at /tmp/line that has received 12 bytes and sent 40 when a read fails with EIO. Under the present lines readSome returns LineGone and stderr stays empty. With the new lines it prints "varelo-sim: /tmp/line: reading failed: Input/output error, 12 bytes received and 40 sent so far; waiting for the line", where the error text is whatever strerror gives. The next round fails in the same way, lost finds lost_ already true, and nothing more is printed. A read that returns 0 says "end of input" instead, without an errno text, because no error lies behind it.

Now suppose unsent_ holds 7 bytes at that moment and the path comes to name another device that is still locked. Today each attempt fails without a word, and once the lock is released the 7 bytes vanish just as quietly. With the new lines the reason from open is printed once, is printed again only if it changes, and the successful attempt reports that /tmp/line names another device and that 7 unsent bytes were dropped. The byte counts then start from zero, because they describe the present device.

Deciding when a loss on the same device is over needs some care. Progress::Going is not good evidence, since a read interrupted by a signal returns it too. A successful write is not good evidence either: a plain file accepts writes while its reads keep returning 0, so treating writes as recovery would print a pair of messages for every answer sent. Only received bytes end the loss, and they produce a short "bytes arrive again" message. The cost is that a line which recovers for writing alone stays marked as lost until input comes, which I find acceptable for a diagnostic.

The open failure is forgotten at the start of each new loss rather than when a device is taken up. That one place covers both ways a loss can end, so a later loss that meets the same locked device reports the reason again instead of staying silent because of an earlier episode.

The order of calls around errno needs attention. The tests for EAGAIN and EINTR have to run before anything is printed, since fprintf may overwrite errno. In both writeSome and readSome I settle the harmless cases first and then pass errno as an argument to lost, so its value is taken before any output. For the poll case there is no errno to pass, so the text only distinguishes a hang-up from another device error.

The return values stay as they are: writeSome is still true for a non-negative count, EAGAIN or EINTR, readSome still returns Going for received bytes and for those two errors, and the hang-up test uses the same mask. The existing "has gone away; stopping" message also keeps its wording; it will now be preceded by the line that explains the loss. A script that expects stderr to be empty while the simulator waits would notice the new output, and that is the purpose of the work.

A test can drive this with a pseudo-terminal behind a link and captured stderr. It should check that closing the far end gives one loss message however many retries follow, that pointing the link at a locked device gives the reason once, and that releasing the lock gives the message about the new device with the right count of dropped bytes. It should also confirm that the new device is then served normally and that a second loss is reported afresh. The exact errno text is better left out of the assertions, because whether the loss shows up as a hang-up, an end of input or a read error probably depends on the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace varelo {
 
@@ -39,10 +40,62 @@
 
 enum class Progress { Going, LineGone, Stop, Failed };
 
+// Tells on stderr what becomes of the line. A lost line is looked at every
+// kGoneLineRetry, so a condition is told when it begins or changes, not at every look.
+class LineReport {
+  public:
+    explicit LineReport(const std::string& path) : path_(path) {}
+
+    void sent(std::size_t bytes) { sentBytes_ += bytes; }
+
+    // Only input ends a loss on the same device: a write may succeed with nobody there.
+    void received(std::size_t bytes) {
+        receivedBytes_ += bytes;
+        if (!lost_) return;
+        lost_ = false;
+        std::fprintf(stderr, "varelo-sim: %s: bytes arrive again\n", path_.c_str());
+    }
+
+    // `error` is the errno behind the loss, 0 when there is none.
+    void lost(const char* what, int error = 0) {
+        if (lost_) return;
+        lost_ = true;
+        openFailure_.clear();
+        std::fprintf(stderr,
+                     "varelo-sim: %s: %s%s%s, %zu bytes received and %zu sent so far; waiting for the line\n",
+                     path_.c_str(), what, error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error),
+                     receivedBytes_, sentBytes_);
+    }
+
+    // The path names another device, which cannot be opened for this reason.
+    void notReopened(const std::string& reason) {
+        if (reason == openFailure_) return;
+        openFailure_ = reason;
+        std::fprintf(stderr, "varelo-sim: cannot take up %s again: %s; still trying\n", path_.c_str(),
+                     reason.c_str());
+    }
+
+    // Another device is served from now on; its bytes are counted anew.
+    void takenUp(std::size_t droppedBytes) {
+        lost_ = false;
+        receivedBytes_ = 0;
+        sentBytes_ = 0;
+        std::fprintf(stderr, "varelo-sim: %s names another device now; serving it, %zu unsent bytes dropped\n",
+                     path_.c_str(), droppedBytes);
+    }
+
+  private:
+    const std::string& path_;
+    bool lost_ = false;
+    std::size_t receivedBytes_ = 0;  // since the present device was taken up, as is sentBytes_
+    std::size_t sentBytes_ = 0;
+    std::string openFailure_;  // the reason last told during this loss
+};
+
 class LineServer {
   public:
-    LineServer(SerialLine line, LineRole& role, int stopFd)
-        : line_(std::move(line)), role_(role), stopFd_(stopFd) {}
+    LineServer(SerialLine line, LineRole& role, LineReport& report, int stopFd)
+        : line_(std::move(line)), role_(role), report_(report), stopFd_(stopFd) {}
 
     // One round: tick, send what is due, wait for bytes or time, read.
     Progress serveOnce() {
@@ -62,12 +115,16 @@
         if (poll(fds, 2, timeout) < 0) return errno == EINTR ? Progress::Going : Progress::Failed;
         if (fds[1].revents != 0) return Progress::Stop;
         if (fds[0].revents & POLLIN) return readSome();
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Progress::LineGone;
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            report_.lost((fds[0].revents & POLLHUP) ? "hung up" : "the device reports an error");
+            return Progress::LineGone;
+        }
         return Progress::Going;
     }
 
     void takeUp(SerialLine line) {
         line_ = std::move(line);
+        report_.takenUp(unsent_.size());
         unsent_.clear();
     }
     const SerialLine& line() const { return line_; }
@@ -75,23 +132,35 @@
   private:
     bool writeSome() {
         const ssize_t written = write(line_.fd(), unsent_.data(), unsent_.size());
-        if (written > 0) unsent_.erase(0, static_cast<std::size_t>(written));
-        return written >= 0 || errno == EAGAIN || errno == EINTR;
+        if (written > 0) {
+            unsent_.erase(0, static_cast<std::size_t>(written));
+            report_.sent(static_cast<std::size_t>(written));
+        }
+        if (written >= 0 || errno == EAGAIN || errno == EINTR) return true;
+        report_.lost("writing failed", errno);
+        return false;
     }
 
     Progress readSome() {
         char bytes[4096];
         const ssize_t count = read(line_.fd(), bytes, sizeof bytes);
         if (count > 0) {
+            report_.received(static_cast<std::size_t>(count));
             role_.receive(std::string_view(bytes, static_cast<std::size_t>(count)), clockNow());
             return Progress::Going;
         }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::Going;
         // 0 or EIO: the far end of a pseudo-terminal has closed.
-        return count < 0 && (errno == EAGAIN || errno == EINTR) ? Progress::Going : Progress::LineGone;
+        if (count == 0)
+            report_.lost("end of input");
+        else
+            report_.lost("reading failed", errno);
+        return Progress::LineGone;
     }
 
     SerialLine line_;
     LineRole& role_;
+    LineReport& report_;
     int stopFd_;
     std::string unsent_;  // taken from the role, not yet accepted by the device
 };
@@ -99,7 +168,8 @@
 }  // namespace
 
 int RunLine(const std::string& path, int baud, SerialLine line, LineRole& role, int stopFd) {
-    LineServer server(std::move(line), role, stopFd);
+    LineReport report(path);
+    LineServer server(std::move(line), role, report, stopFd);
     for (;;) {
         const Progress progress = server.serveOnce();
         if (progress == Progress::Stop) return 0;
@@ -115,7 +185,10 @@
                 return 0;
             case SerialLine::PathState::Other: {
                 auto reopened = SerialLine::open(path, baud);
-                if (auto* taken = std::get_if<SerialLine>(&reopened)) server.takeUp(std::move(*taken));
+                if (auto* taken = std::get_if<SerialLine>(&reopened))
+                    server.takeUp(std::move(*taken));
+                else
+                    report.notReopened(std::get<std::string>(reopened));
                 break;
             }
             case SerialLine::PathState::Same:
